On an rfc2217 line, a change of line settings can fail because the connection has no room for it at that moment. The far port then keeps its old speed and framing for as long as that connection lasts. Setting the same values again reports success although nothing goes out, and later requests are sent to a port that is still set the old way. Settings that could not be sent should stay owed to the far port: a repeated attempt must really send them, no request may overtake them, and a waiting read should also deliver them once there is room.

The fault starts in `writeSettings`. On a Telnet line with an open connection it asks `session_.comPortSettings(settings, false, out)` for the commands that bring the far port to the current settings, and returns `out.empty() || send(out, ...)`. With `all` false, the session makes only commands for values that differ from the last ones sent. It therefore has to count a value as sent at the moment it makes the command, before `send` has moved a single byte.

That is harmless when `send` succeeds, and also when `send` gives the connection up, because a new connection receives the full set of settings. The bad case lies between the two: the socket's buffer is full, the limit passes and no byte has gone. I expect `send` to return false there and keep the connection, since the stream is still whole, and that behaviour is the one thing outside these lines that I still have to check. The session then believes in settings that the server has never seen.

Take a far port at 9600 baud and a change to 19200 while the socket has no room. Today the first `writeSettings` returns false, which is honest. A second call with the same 19200 finds no difference, so `out` is empty and the call returns true with nothing on the wire. The next `write` only asks `reconnectIfDue`, finds a connection and sends its request to a port that still runs at 9600. Nothing on this path corrects the mistake until the connection is replaced.

With the new code, the first call still returns false, but it puts the session back as it was and sets `settingsDue_`. A second call compares 19200 with 9600 again, makes the baud rate command again and returns true only once that command has been handed to the socket. If no second call comes, the next `write` sends the command ahead of its request.

Putting the session back is a plain copy. `sendSettings` keeps `before`, lets the session make the commands, and assigns `before` to `session_` if they are still owed. `TelnetSession` holds only small arrays and scalar members, so the copy is cheap, and it happens only when settings are sent. It also restores the session's record of unanswered commands, so a command that never left is not waited for.

The obvious alternative is to keep the flag and resend with `all` set to true. That would repeat values the far port already has, and it would count the commands that never went out as unanswered a second time. Another way is to drop the connection whenever settings fail, since a reconnection sends them all. That is short, but it throws away a healthy stream because of a moment's congestion and makes the user wait for a new negotiation. Restoring the session avoids both costs.

If the commands are cut in two, the connection has to go, and `send` should already see to that. `sendSettings` recognises this case by `fd_` being negative afterwards, and then it neither marks anything as owed nor restores the old session. I also clear `settingsDue_` in `drop`, next to `fd_ = -1`, because a debt belongs to one connection and must not survive into the next.

In `write`, the condition becomes `!reconnectIfDue(deadline) || (settingsDue_ && !sendSettings(deadline))`. When the settings still find no room, the write takes the existing failure branch, tells `answer_` that nothing was written and returns false. The request's own deadline bounds the attempt, so no new limit appears. Failing is better than sending: a request at the wrong speed is noise on the line, and the caller would see only a missing answer.

Retrying in `write` alone would leave a line that is only listened to at the old speed. `readFrom` therefore calls `retrySettings` before each `pull` while something is owed. That function polls for `POLLOUT` without waiting and sends only when there is room, so a read that must return at once is not held up by it. The poll also matters because a send into a nearly full buffer could take half of a command. The kernel reports room only when a fair amount is free, so the short commands should go whole.

A retry at the start of the read would not be enough either. A read whose limits are zero waits for its first byte without a deadline, and on a silent line it would never come round to try again. While settings are owed, the wait in `readFrom` therefore asks for `POLLIN | POLLOUT`, and room wakes it for another pass. Once the settings have gone, the wait asks for `POLLIN` alone, so a socket that is nearly always writable cannot turn the loop into a busy one.

If `retrySettings` loses the connection, it returns false and the loop continues, so the next pass meets a negative `fd_` and takes the usual reconnection path. The values set after the wait, `woken` and `mayWatch`, stay correct when room was the only cause of waking. `pull` had just found nothing, so any bytes taken on the next pass arrived during the wait.

`readAfterPause` needs the flag in its condition as well. It may listen for the first byte up to the read's total limit, and that wait watches only for input, so a retry would come after the time was used up. With settings owed it now returns false, which its contract allows: the caller pauses and then calls `read`, and `read` makes the retry.

Threads add no new demand. The port serialises its setters and writes on its own lock, and a network line must not be read on one thread while another writes to it, so `settingsDue_` can be a plain bool beside `session_`. Raw lines never set the flag, because `writeSettings` returns early for them. On a Telnet line with nothing owed, the added conditions are false and the calls run as they do now.

A test should use a Telnet server on the loopback that agrees to COM port control and then stops reading, and fill the connection until a settings change fails. It should check that a repeated change also fails while the server is still stalled, rather than reporting success. Once the server reads again, the new baud rate command must arrive before the next request's bytes. A second case should start a read with no total limit during the stall and expect the command to arrive with no write at all. A third should replace the connection while settings are owed and expect the new negotiation to carry them.

@@ -157,6 +157,13 @@
                     bool justArrived, Clock::duration byteTime, Clock::duration gap,
                     Clock::time_point totalDeadline, Clock::time_point& gapFrom);
     bool negotiate(Clock::time_point deadline, std::string& reason);
+    // Sends the far port the settings that differ from those it was sent
+    // last. False when they did not go: they are still due if the connection
+    // is whole, and part of the next connection's negotiation if it is not.
+    bool sendSettings(Clock::time_point deadline);
+    // Sends the settings still due if there is room for them now, without
+    // waiting for any; false when the connection was lost over it.
+    bool retrySettings();
     bool reconnectIfDue(Clock::time_point limit);
     void drop();
     void lose();
@@ -168,6 +175,10 @@
     // Readable from interrupt() on, for good: the device is being closed.
     int interrupted_;
     TelnetSession session_;
+    // The far port has yet to be sent the settings last given: there was no
+    // room for any of them. They go before the next request, or in a read as
+    // soon as there is room.
+    bool settingsDue_ = false;
     PortTimeouts timeouts_{};
     Clock::time_point nextAttempt_{};
     uint32_t backoffMs_ = FirstBackoffMs;
@@ -460,6 +471,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
+        settingsDue_ = false;  // a new connection sends them all
     }
 }
 
@@ -582,9 +594,37 @@
     if (!telnet_ || fd_ < 0) {
         return true;  // a raw line has no settings; a new connection sends them all
     }
+    return sendSettings(after(Clock::now(), ReconnectLimitMs));
+}
+
+bool NetworkSerialDevice::sendSettings(Clock::time_point deadline)
+{
+    // The session counts the commands as sent once it has made them. When
+    // none of them could go it is put back as it was, so that the next try
+    // finds the same differences and makes the commands again.
+    const TelnetSession before = session_;
     std::vector<uint8_t> out;
     session_.comPortSettings(settings, false, out);
-    return out.empty() || send(out, after(Clock::now(), ReconnectLimitMs));
+    const bool sent = out.empty() || send(out, deadline);
+    // Commands cut in two have taken the connection with them (send): then
+    // nothing is due on it any more.
+    settingsDue_ = !sent && fd_ >= 0;
+    if (settingsDue_) {
+        session_ = before;
+    }
+    return sent;
+}
+
+bool NetworkSerialDevice::retrySettings()
+{
+    // Asked first, rather than just sent: the kernel reports room only when
+    // a fair part of the buffer is free, so that the few commands go whole.
+    // A send into the last free bytes could cut them and cost the connection.
+    pollfd p{fd_, POLLOUT, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0) {
+        sendSettings(Clock::now());
+    }
+    return fd_ >= 0;
 }
 
 bool NetworkSerialDevice::setTimeouts(const PortTimeouts& timeouts)
@@ -615,8 +655,10 @@
     const bool totalLimit = t.readTotalPerByte != 0 || t.readTotalConstant != 0;
     const bool noWait = t.readInterval == NoWaitInterval && !totalLimit;
     const AnswerWindow::Pause plan = answer_.plan(pauseEnd);
-    // A raw connection that has not carried a frame yet is read as ever.
-    if (noWait || t.readInterval == 0 || fd_ < 0 || !(telnet_ || worked_) ||
+    // A raw connection that has not carried a frame yet is read as ever. So
+    // is a line whose settings are still due: the wait for the first byte
+    // below would not notice room for them, while read() does.
+    if (noWait || t.readInterval == 0 || fd_ < 0 || !(telnet_ || worked_) || settingsDue_ ||
         plan == AnswerWindow::Pause::Plain) {
         return false;
     }
@@ -695,6 +737,10 @@
             if (noWait || wait(-1, 0, std::min(deadline, nextAttempt_)) < 0) {
                 break;
             }
+            continue;
+        }
+        // A line that is only listened to gets its settings here.
+        if (settingsDue_ && !retrySettings()) {
             continue;
         }
         const long n = pull(bytes + count, length - count);
@@ -747,7 +793,10 @@
             break;
         }
         seenBefore = NoDeadline;
-        if (wait(fd_, POLLIN, deadline) < 0) {
+        // Room for settings still due ends the wait too: a read without a
+        // total limit could otherwise listen at the old ones for ever.
+        const short events = settingsDue_ ? static_cast<short>(POLLIN | POLLOUT) : POLLIN;
+        if (wait(fd_, events, deadline) < 0) {
             lose();
         }
         woken = true;
@@ -825,7 +874,9 @@
         totalLimit
             ? after(Clock::now(), uint64_t{t.writeTotalPerByte} * length + t.writeTotalConstant)
             : NoDeadline;
-    if (!reconnectIfDue(deadline)) {
+    // A request must not overtake the settings it is meant to run under:
+    // while there is no room for those it fails, and none of it is sent.
+    if (!reconnectIfDue(deadline) || (settingsDue_ && !sendSettings(deadline))) {
         answer_.wrote(Clock::now(), 0, Clock::duration::zero(), false);
         return false;
     }
